A client that leaves chat with SID_LEAVECHAT, for example to play a game, and later asks for chat again with SID_ENTERCHAT gets no answer from the test server. The request is dropped without a reply, so a client that waits for it is stuck on the way back, although its connection and logon are fine. SID_ENTERCHAT from a client that has entered chat but is in no channel should be answered with its chat name, statstring and account, as on first entry. It should keep its name, and the clan message and welcome lines should not be repeated. A request from inside a channel stays ignored.

The fault sits in the first condition of `enterChat`. It returns when the logon is not done or when `m_member` is already set, and both cases end in silence. `m_member` is set the first time a client enters chat, so each later SID_ENTERCHAT on the same connection takes that return. The comment there says that a second request while in chat is ignored, but the condition does not test whether the client is in a channel. It only tests whether a member exists.

Those two things come apart at SID_LEAVECHAT. The handler for 0x10 calls `m_world.leaveChannel(m_member)` and leaves the pointer alone. The world describes that call as leaving the current channel without entering another, so the member itself lives on. A client that goes off to a game and comes back sends SID_ENTERCHAT again and expects the reply that tells it its name. Here it would wait for a message that is never sent.

An example with values: the account "bob" enters chat and receives 0x0A with "bob", its statstring and "bob", each closed by a zero. It joins "Lobby", sends 0x10, and then sends 0x0A again. Under the present condition `m_member` is non-null, so `enterChat` returns and nothing is written. With the new condition the member is found in no channel, and the same three strings go out once more under id 0x0A. The client can then send its SID_JOINCHANNEL as it did the first time.

One other way would be to remove the member from the world on SID_LEAVECHAT, so that the next request runs the whole entry again. I decide against it because it changes more than the missing reply. The name would be free in the meantime, so a client that chats as "bob#2" could return under another name, and lookups by name would stop finding someone who is still connected. The world also distinguishes being online from being in a channel, and a client in a game should still count as online. Keeping the member and repeating only the answer leaves all of that alone.

To tell the two situations apart I use the member's `channel` field, which holds the key of its channel and is documented as empty before the first join. It should also be empty after `leaveChannel`, since the member is then in no channel, but I infer that from what the call promises, and it has to be checked in the world's code. A separate flag in the session would record the same fact twice and could drift from the world's state, for example when the world itself moves a member.

This choice has one side effect. A client that sends SID_ENTERCHAT twice before its first join is also in no channel, so its second request now gets a reply where it got none before. I think that is right: the client asked for its name, the answer is the same as the first, and nothing in the world changes. Requests made from inside a channel keep their present treatment and are ignored. One connection still has at most one member, because the branch for an existing member always returns before `m_world.enter`.

The return does not repeat everything that the first entry sends. After the reply, the first entry sends 0x75 to Warcraft III clients when the world has a clan, and then calls `m_world.greet`. The 0x75 body comes from the clan's `join`, which makes the account a member, and that has already happened by the time a client returns. The welcome lines play the part of a message of the day, and the client has read them on this connection. So the branch for a returning client sends 0x0A and stops there.

Both paths must build the same body, so I move the three strings into a small function, `enterChatBody`, which takes the member and the account. The explanation that the chat name and the account can differ moves with it, because it describes the body and not the moment of sending. The remark about the order of the reply, the clan message and the welcome lines stays at the first entry, where it applies. The account still comes from `m_logon.account()`, so a "bob#2" sees "bob" in the last field on return as well.

The comments need some care too. The overview at the top says only that `enterChat` sets `m_member` after the logon, and it should also say that the member outlives a SID_LEAVECHAT. The two cases in `handle` deserve a word each, since the link between 0x10 and a later 0x0A is easy to miss when each case is read alone.

A test can carry the session in memory, as the soak test already does by handing bytes to `receive`. It should enter chat, join a channel, leave with 0x10 and enter again, then compare the second 0x0A message with the first byte for byte. It should also check that `member()` returns the same pointer and that no 0x75 or welcome line follows the second reply. A last case should send 0x0A from inside a channel and expect no output.

@@ -1,9 +1,10 @@
 /*
  * Runs one client's side of the chat protocol from raw bytes to the shared world. Bytes gather in
  * m_buffer, receive cuts them into messages, and handle offers each to the logon first and then to
- * chat. Chat messages need m_member, which enterChat sets once the logon is done. Output passes
- * through write, which goes silent as soon as m_closing is set, so whatever must still reach the
- * client has to be sent before closeSoon.
+ * chat. Chat messages need m_member, which enterChat sets once the logon is done. It stays set
+ * when the client leaves its channel with SID_LEAVECHAT, so a later SID_ENTERCHAT finds the same
+ * member and is answered again. Output passes through write, which goes silent as soon as
+ * m_closing is set, so whatever must still reach the client has to be sent before closeSoon.
  */
 #include "testserver/chatprotocol.h"
 
@@ -26,6 +27,18 @@
     bytes.append(char(length & 0xFF));
     bytes.append(char(length >> 8));
     return bytes + body;
+}
+
+// The body of the SID_ENTERCHAT reply: chat name, statstring and account, each closed by a zero.
+// The chat name and the account can differ: a second "bob" chats as "bob#2" while the last field
+// stays "bob".
+QByteArray enterChatBody(const ChatMember& member, const QByteArray& account) {
+    return member.name + '\0' + member.statstring + '\0' + account + '\0';
+}
+
+// A member is in no channel before its first join and again after SID_LEAVECHAT.
+bool inChannel(const ChatMember& member) {
+    return !member.channel.isEmpty();
 }
 
 // Text without a terminator counts as empty, and so does a body that ends before `at`. A join body
@@ -126,7 +139,7 @@
     switch (id) {
     case 0x00: // SID_NULL: a keep-alive, not answered
         return;
-    case 0x0A: // SID_ENTERCHAT
+    case 0x0A: // SID_ENTERCHAT: the first entry, or the return after SID_LEAVECHAT
         enterChat();
         return;
     case 0x0B: { // SID_GETCHANNELLIST
@@ -144,6 +157,8 @@
         if (m_member) m_world.chatLine(m_member, firstString(body));
         return;
     case 0x10: // SID_LEAVECHAT
+        // Only the channel is left. The member stays in the world and keeps its name, and the
+        // client comes back to it with another SID_ENTERCHAT, for example after a game.
         if (m_member) m_world.leaveChannel(m_member);
         return;
     case 0x65: // SID_FRIENDSLIST
@@ -203,8 +218,15 @@
 }
 
 void ChatProtocol::enterChat() {
-    // A second request while in chat is ignored, so one connection has at most one member.
-    if (!m_logon.loggedOn() || m_member) return;
+    if (!m_logon.loggedOn()) return;
+    if (m_member) {
+        // One connection has at most one member, so a later request never enters the world again.
+        // A client that is in no channel is coming back and waits for the reply; the clan message
+        // and the welcome lines belong to the first entry and are not repeated. From inside a
+        // channel the request is ignored.
+        if (!inChannel(*m_member)) send(0x0A, enterChatBody(*m_member, m_logon.account()));
+        return;
+    }
     // Chat goes under the account's name, whatever name the client asks for.
     m_member = m_world.enter(
         m_logon.account(), m_logon.product(), [this](const QByteArray& message) { write(message); },
@@ -214,9 +236,8 @@
             if (floodNotice) send(0x13, {});
             closeSoon();
         });
-    // The chat name and the account can differ: a second "bob" chats as "bob#2" while the last
-    // field stays "bob". This reply goes out ahead of the clan message and the welcome lines.
-    send(0x0A, m_member->name + '\0' + m_member->statstring + '\0' + m_logon.account() + '\0');
+    // This reply goes out ahead of the clan message and the welcome lines.
+    send(0x0A, enterChatBody(*m_member, m_logon.account()));
     const bool war3 = m_logon.product() == "3RAW" || m_logon.product() == "PX3W";
     if (war3 && m_world.clan()) send(0x75, m_world.clan()->join(m_logon.account()));
     m_world.greet(m_member);
